Decimal text in scientific notation, such as "1.5E3" or "15e-1", is rejected as not a number when it is encoded for a BCD field, although it names an exact decimal value. Accept an exponent of up to three digits, so such numbers can be stored without reformatting.

EncodeBcd takes decimal text, and its comment states the accepted form: leading spaces, one sign, digits and a single '.' or ','. Any other character throws, so the 'E' in "1.5E3" ends in "not a number". That notation is common for very large or very small numbers. Record writes reach this codec through EncodeField, which gets # values as text, so a caller holding such text has to expand it first. Whether a conversion further up already rejects exponents still has to be checked.

I split the text at the first 'e' or 'E', parse what follows as a signed integer, and let the existing loop read the mantissa. The exponent then only moves the boundary between whole and frac. Going through a double would be shorter, but a double cannot hold every 18-digit decimal, and kBcdSignificantDigits is 18. Moving the mark within the digit strings stays exact.

Padding with as many zeros as the exponent asks for keeps the mark inside the joined digits. The surplus is harmless, because frac is cut to decimals and leading zeros of whole are stripped afterwards. The shift has to come before that cut, otherwise "0.12345e3" with 2 decimals would lose digits that belong to the result. An exponent is limited to three digits, which covers the range of a double and keeps the padding small. "e5" still throws because the mantissa is empty, and "1e", "1e+-5" and "1e1.5" throw with the same message. A result with too many digits, such as "1e40", reaches the existing "number too large for the field" check.

With 2 decimals, "1.5E3" throws today; afterwards whole is "1500" and the stored digits end in 150000. "12345e-3" also throws today and afterwards becomes 12.345, stored as 1234 because extra decimals are still cut off. Tests should pin both, a negative mantissa, the malformed exponents, and "+12.345", which has exponent 0 and still stores 1234.

@@ -19,6 +19,16 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kBcdSignificantDigits = 18;
+
+// Reads the text after an 'e' or 'E': an optional sign, then one to three digits.
+int ParseExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument("not a number");
+  const int value = std::stoi(std::string(text));
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -105,8 +115,9 @@
   return out;
 }
 
-// Accepts leading spaces, one sign, and a single '.' or ',' as the decimal mark; any other
-// character throws. Extra decimals are cut off, not rounded, so "+12.345" with 2 decimals stores
+// Accepts leading spaces, one sign, a single '.' or ',' as the decimal mark, and an exponent of up
+// to three digits as in "1.5E3"; any other character throws.
+// Extra decimals are cut off, not rounded, so "+12.345" with 2 decimals stores
 // the digits 1234.
 void EncodeBcd(uint8_t* p, int decimals, std::string_view text) {
   bool negative = false;
@@ -115,6 +126,9 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::string whole, frac;
   bool in_frac = false;
+  const size_t e = text.find_first_of("eE");
+  const int exponent = e == std::string_view::npos ? 0 : ParseExponent(text.substr(e + 1));
+  text = text.substr(0, e);
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' || c == ',') {
@@ -127,6 +141,13 @@
     }
   }
   if (whole.empty() && frac.empty()) throw std::invalid_argument("not a number");
+  // The exponent moves the decimal mark; the zeros added first keep the mark inside the digits.
+  if (exponent < 0) whole.insert(0, static_cast<size_t>(-exponent), '0');
+  if (exponent > 0) frac.append(static_cast<size_t>(exponent), '0');
+  const size_t mark = static_cast<size_t>(static_cast<int>(whole.size()) + exponent);
+  const std::string joined = whole + frac;
+  whole = joined.substr(0, mark);
+  frac = joined.substr(mark);
   if (frac.size() > static_cast<size_t>(decimals)) frac.resize(static_cast<size_t>(decimals));
   frac.append(static_cast<size_t>(decimals) - frac.size(), '0');
   size_t nz = whole.find_first_not_of('0');
